When one of the benchmark fill helpers fails on SQL, the exception says too little to act on. "cannot open a test database" names no file, "cannot prepare the copy" names no table, and most failures drop SQLite's own explanation. A table that does not exist surfaces only as a failed prepare, and a read that breaks off halfway in ReadPlainly passes for a complete result. Copying, counting and plain reading should report what failed, on which file, table or connection, and the driver's cause where there is one. They should still throw std::runtime_error, and successful calls should behave as today.

The SQL helpers report nearly every failure through Check with a fixed text. Check receives only a bool and a literal, so by the time it throws, the QSqlError that explains the failure is ignored. CopyGroups and Count even share the literal "cannot open a test database", so a failed open says neither which function raised it nor which file it was opening.

This matters because the same code serves several files and tables. The benchmarks call CopyGroups for a data file with the tables info, param and data, and then for an index file with info alone. A message without the file and the table leaves the developer guessing between four copies.

The one place that does pass on the driver's error is the copy's exec in CopyGroups, and it has the opposite fault: it throws only query.lastError().text(). If another connection holds a write lock on the file, the message is roughly "database is locked", with no hint of the table or file. I want both halves together: what was being done and to what, followed by the cause.

The missing table is the most misleading case. pragma_table_info returns no rows for an unknown table, and it raises no error. Columns therefore returns an empty string. Take the table param absent from /tmp/b/KELT01.mdb: the statement becomes INSERT INTO param () SELECT followed by nothing before FROM, prepare fails on the syntax, and the exception reads "cannot prepare the copy". With the new lines, Columns finds names empty and throws "there is no table param in /tmp/b/KELT01.mdb" before that statement is even put together.

The second example is an open that fails because the folder does not exist, say Count on /tmp/none/KELT01.mdb. Today the exception is "cannot open a test database". Afterwards it is "cannot open /tmp/none/KELT01.mdb: " followed by the driver's text, which for SQLite is normally about being unable to open the database file. I would not pin the driver's wording anywhere, since it belongs to Qt and SQLite.

There is also a failure that is not reported at all. QSqlQuery::next returns false both after the last row and when fetching a row fails, and ReadPlainly leaves its loop on either. A read error after some rows therefore returns a shortened list as if it were the whole answer. For a function that exists to give a reference reading, that is worse than a poor message. After the loop I check whether lastError is valid, because a normal end of the rows leaves no error set. The loop in Columns has the same ambiguity, and a partial column list would yield a wrong INSERT, so it gets the same check.

The obvious small step would be to give Check another parameter for the error, or to build the text at each call. Check is declared in the header and the benchmarks call it with a bool and a literal, so I leave it alone. Passing query.lastError() as an argument beside query.exec() would also be a trap: C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. CheckQuery takes the query by reference instead and reads the error inside its body, when the call has certainly finished.

Everything ends in one function, Fail, which joins the description and the cause with a colon and throws std::runtime_error, the type thrown today. It leaves the colon out when the cause is blank. That happens for the missing table, where SQLite has no complaint to quote, and for a connection that is not open. The helpers stay in the unnamed namespace, so nothing new becomes visible to the benchmarks.

ReadPlainly has a precondition that its comment states: the caller has already opened the connection. When that is not so, prepare fails and the text is "cannot prepare the statement", which points at the SQL rather than at the connection. I fetch the QSqlDatabase into a local and test isOpen first, so the message can be "the connection x is not open". An unknown connection name gives an invalid QSqlDatabase, whose isOpen is also false, so it takes the same path. The fetch keeps its false argument, so nothing gets opened on the caller's behalf.

That local handle is one more copy of the connection while ReadPlainly runs. It is gone on return, as the temporary was before, so a caller that removes the connection afterwards is not holding an extra reference. In CopyGroups and Count the handle and the query keep their inner block, so on a normal return removeDatabase still runs after both are destroyed.

ReadPlainly is probably used inside timed sections, so cost deserves a thought. The additions are an isOpen call, three short message strings and one look at lastError after the loop. Nothing is added per row, and the loop that converts values to texts is unchanged. I accept the strings being built on success too, because the calls stay readable and the amount is constant however many rows are read.

The statements themselves stay as they are: the same BEGIN, the same prepared copy with groups - 1 bound, the same COMMIT and the same COUNT(*). What a caller can notice is the message text, plus an exception where ReadPlainly used to return a truncated list or Columns an incomplete one. Code that compared the old literals would need a look, though a benchmark most likely only prints what() or lets the exception end the run.

A test should pin down the parts that belong to this code. CopyGroups on a temporary database without param should throw a message containing both param and the file's path, and Count on a missing table should name the table and the file and carry some text after the colon. ReadPlainly with an unopened connection should name that connection, while an empty result on an open one must still return an empty list without throwing. That last case guards the check after the loop against mistaking the ordinary end of the rows for an error. A read that fails midway is hard to provoke reliably, so I would verify that path by reading it.

@@ -48,13 +48,54 @@
 
 namespace {
 
+// Throws std::runtime_error with what, followed by the cause when there is one.
+[[noreturn]] void Fail(const QString& what, const QString& cause)
+{
+    QString text = what;
+    if (!cause.trimmed().isEmpty())
+        text += QStringLiteral(": ") + cause.trimmed();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Fails with what and the query's error when ok, the answer of a call on the query, is false.
+// The error is read in here because an argument query.lastError() could be evaluated before
+// that call.
+void CheckQuery(bool ok, const QSqlQuery& query, const QString& what)
+{
+    if (!ok)
+        Fail(what, query.lastError().text());
+}
+
+// After a loop over query.next(): fails when an error ended it and not the last row.
+void CheckReadToEnd(const QSqlQuery& query, const QString& what)
+{
+    CheckQuery(!query.lastError().isValid(), query, what);
+}
+
+// Opens the connection on the database file.
+void OpenFile(QSqlDatabase& db, const QString& file)
+{
+    db.setDatabaseName(file);
+    if (!db.open())
+        Fail(QStringLiteral("cannot open %1").arg(file), db.lastError().text());
+}
+
+// A table and its file as the messages name them.
+QString TableIn(const char* table, const QString& file)
+{
+    return QStringLiteral("table %1 in %2").arg(QLatin1String(table), file);
+}
+
 // The column list of a table; with select, the group's columns (bm, zh)
 // are put as the new group's and the row id is left to the table.
+// Fails when the table is not there.
 QString Columns(QSqlDatabase& db, const char* table, bool select, const QString& code)
 {
+    const QString where = TableIn(table, db.databaseName());
+    const QString failure = QStringLiteral("cannot read the columns of ") + where;
     QSqlQuery query(db);
-    Check(query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))),
-          "cannot read a table's columns");
+    CheckQuery(query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))),
+               query, failure);
     QStringList names;
     while (query.next()) {
         const QString name = query.value(0).toString();
@@ -69,6 +110,10 @@
         else
             names << QLatin1Char('"') + name + QLatin1Char('"');
     }
+    CheckReadToEnd(query, failure);
+    // For a table that does not exist pragma_table_info gives no rows and no error.
+    if (names.isEmpty())
+        Fail(QStringLiteral("there is no ") + where, QString());
     return names.join(QLatin1Char(','));
 }
 
@@ -81,11 +126,11 @@
         // The connection and its query live in this block so that none of them exists any more
         // when removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        Check(db.open(), "cannot open a test database");
+        OpenFile(db, file);
         QSqlQuery query(db);
         // One transaction covers all the tables' copies.
-        Check(query.exec(QStringLiteral("BEGIN")), "cannot begin");
+        CheckQuery(query.exec(QStringLiteral("BEGIN")), query,
+                   QStringLiteral("cannot begin the copies in %1").arg(file));
         for (const char* table : tables) {
             // seq yields n = 1 .. groups − 1, and every row of the first info row's group is
             // joined with each n. With groups = 4, each source row is copied three times, with zh
@@ -94,12 +139,13 @@
                                                "WHERE n < ?) INSERT INTO %1 (%2) SELECT %3 FROM %1, seq WHERE bm = (SELECT bm FROM info LIMIT 1)")
                                     .arg(QLatin1String(table), Columns(db, table, false, code),
                                          Columns(db, table, true, code));
-            Check(query.prepare(sql), "cannot prepare the copy");
+            const QString where = TableIn(table, file);
+            CheckQuery(query.prepare(sql), query, QStringLiteral("cannot prepare the copy of ") + where);
             query.addBindValue(groups - 1);
-            if (!query.exec())
-                throw std::runtime_error(query.lastError().text().toStdString());
+            CheckQuery(query.exec(), query, QStringLiteral("cannot copy the rows of ") + where);
         }
-        Check(query.exec(QStringLiteral("COMMIT")), "cannot commit");
+        CheckQuery(query.exec(QStringLiteral("COMMIT")), query,
+                   QStringLiteral("cannot commit the copies in %1").arg(file));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -110,11 +156,10 @@
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        Check(db.open(), "cannot open a test database");
+        OpenFile(db, file);
         QSqlQuery query(db);
-        Check(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && query.next(),
-              "cannot count");
+        CheckQuery(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && query.next(),
+                   query, QStringLiteral("cannot count the rows of ") + TableIn(table, file));
         count = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(name);
@@ -126,12 +171,17 @@
     QList<QStringList> rows;
     // The named connection is fetched without opening it, so the caller must have opened it
     // already.
-    QSqlQuery query(QSqlDatabase::database(connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        Fail(QStringLiteral("the connection %1 is not open").arg(connection), QString());
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    Check(query.prepare(statement.Sql), "cannot prepare the statement");
+    CheckQuery(query.prepare(statement.Sql), query,
+               QStringLiteral("cannot prepare the statement on the connection %1").arg(connection));
     for (int i = 0; i < statement.Values.size(); ++i)
         query.bindValue(i, statement.Values[i]);
-    Check(query.exec(), "cannot run the statement");
+    CheckQuery(query.exec(), query,
+               QStringLiteral("cannot run the statement on the connection %1").arg(connection));
     const int columns = query.record().count();
     while (query.next()) {
         QStringList texts;
@@ -140,6 +190,8 @@
             texts << query.value(i).toString();
         rows << texts;
     }
+    // Without this check a read that broke off would pass for a shorter result.
+    CheckReadToEnd(query, QStringLiteral("cannot read all rows on the connection %1").arg(connection));
     return rows;
 }
 
